Restoring the last session should be more forgiving about the document that was open. If that document's note is damaged, the start currently comes up with no database at all, although the database itself opens fine; it should come up with the database and without the document. Also, the place on top and its document are stored one after the other. If the program ends between the two writes, the next start can pair the new database with a note ID from the previous one and show the wrong document. An interrupted save must not leave such a pair behind. Stored keys and their formats stay as they are.

Two weaknesses meet in the same feature, the document that comes back with the kept database. One is in `openKeptDatabase`, which reads that document, and the other is in `KeptDatabases::keepTop`, which writes it. In both cases trouble with the document, or with the moment it is saved, spoils more than the document. I treat them together because the wanted result is the same: the database comes back whenever it can, and a document comes back only if it belongs there.

In `openKeptDatabase` the document is tested with `top->document && database->notes().read(top->document, document)`. `NoteStore::read` has three outcomes: true for a live note, false when there is none of that ID, and a `RuntimeError` when the row is damaged. The present code handles the first two. The third leaves the `try` block and reaches the handler that returns `nullptr`, which is meant for a database that is gone or damaged.

The comment above that test says that the database alone is shown if the document cannot be read. That holds for a deleted document but not for a damaged one. Say the kept top is `!!mail.nsf` with document 2312. If note 2312 was deleted, `isThere` is false and the client shows `mail.nsf`. If the row of note 2312 is damaged, `read` raises before `showDatabase` is called, and the user starts with nothing on top, although `workspace.database` has just opened the file without complaint.

The fix is to catch the error where its meaning is known. A small helper, `canBeShown`, answers false for a null ID, returns what `read` returns otherwise, and turns a `RuntimeError` from that one read into false. With the damaged note 2312, `hasDocument` becomes false, `showDatabase(place)` runs and the database is returned. The outer handler stays, because a failure of `workspace.place` or `workspace.database` must still give `nullptr`.

I considered calling `showDatabase` before the document is read, so that the database would at least be on top when the read raises. That would be worse: the function would still return `nullptr` while the client already had a database, and the returned pointer is what the launcher holds on to so that the file is not opened a second time. Asking about the document first and telling the client afterwards keeps the result and the client state in agreement. `NoteStore::state` could tell a damaged note from a live one as well, but the current test is a read, and a read that succeeds is the more direct proof.

The second weakness is the order of the writes in `keepTop`. It sets `top` first and `document` second, and `KeptSettings::set` promises that each value is in the file when it returns. So there is a real state on disk between the two calls. Suppose `!!mail.nsf` is kept with document 2312 and the user moves to `orders.nsf` with document 2324. After the first call the file says `!!orders.nsf` with 2312. If the program ends there, the next start asks `orders.nsf` for note 2312. A note ID is only a number within its own file, so that may well be a live note, and an unrelated document is opened.

Storing both in a single entry would close the gap in one write, but it would change the stored format, and settings that people already have would need a second way of reading. The order alone is enough. If the place changes, the old document is removed first, then the new place is written, then the new document. In the example the file passes through `!!mail.nsf` without a document, `!!orders.nsf` without a document, and finally `!!orders.nsf` with 2324. Both states in between are true as far as they go, and losing the document is a mild loss compared with showing a wrong one.

If the place is the same as the kept one, there is nothing to take apart, because the old and the new ID belong to the same database. `keepTop` therefore compares the kept text with the new one and, if they are equal, writes only the document. Going from 2312 to 2316 inside `mail.nsf` is then one call of `set` instead of two. A change of database that ends with a document costs three calls instead of two, which is acceptable for something that happens when a user opens another database.

Closing has to work through the same path, since the windows also call `keepTop(std::nullopt)`. Then both variants are invalid. If a place is kept, its text differs from the empty string, so the document goes first and the place after it, and the function returns early because there is no document left to write. If no place is kept, both sides are empty and only the document entry is removed, which also clears a stray one. A new place without an open document takes the early return as well, which saves removing the same key twice.

`keepTop` now names the two keys several times, and a misspelled literal there would silently split what is written from what is read. I therefore give the keys names next to the other constants, `kTop` and `kDocument`, and let `top()` use them too. `kRecent` joins them so that all entries of the group are named in one place. The strings remain `top`, `document` and `recent`, so existing settings are read as before, and the list of recent databases behaves exactly as it does now.

A test for the first part should keep a top with a document, damage the row of that note, and expect `openKeptDatabase` to return a database, with the client showing its place and a null document. A deleted document should give the same result, and a sound one should still be shown. A missing database file must still give null, so that the new handler is not mistaken for a wider one.

For the second part, tests can pin the final states: another database with a document, another one without, the same database with a different document, and nothing open. In each case `top()` should give back exactly what was passed to `keepTop`. The states between two calls are harder to reach, since `KeptSettings::set` is not virtual and offers no place to stop halfway. The order therefore rests on the code itself, and the comment in `keepTop` gives the reason, so that nobody later puts the calls back into the seemingly simpler order.

@@ -1,8 +1,11 @@
 /*
  * Keeps, per workspace, the database on top with its open document and up to nine recent
  * databases, in KeptSettings under a group named from a hash of the workspace directory. A place
- * is stored as its server and path joined by "!!". openKeptDatabase reads the top entry at start
- * and shows it in the client, unless it must be read first or opening it fails.
+ * is stored as its server and path joined by "!!". The place on top and its document are two entries,
+ * written in such an order that no document is left beside the place of another database.
+ * openKeptDatabase reads the top entry at start and shows it in the client, unless it must be read
+ * first or opening it fails. A document that is gone or damaged is left out; the database is shown
+ * without it.
  */
 #include "client/kept_databases.h"
 
@@ -15,6 +18,10 @@
 
 constexpr qsizetype kMostRecent = 9;  // as many as have a digit for a key
 constexpr qsizetype kGroupDigits = 12;
+// The entries in the group of a workspace.
+constexpr QLatin1String kTop = "top"_L1;
+constexpr QLatin1String kDocument = "document"_L1;
+constexpr QLatin1String kRecent = "recent"_L1;
 // placeOf splits at the first mark: "srv!!a!!b" gives server "srv" and path "a!!b".
 constexpr QLatin1String kBetween = "!!"_L1;
 
@@ -30,6 +37,18 @@
   return DatabasePlace{text.first(mark), text.sliced(mark + kBetween.size())};
 }
 
+// Whether the document is still there and whole. Reading a damaged one raises; that speaks against the
+// document alone, not against the database it is in.
+bool canBeShown(const Database& database, NoteId document) {
+  if (!document) return false;
+  try {
+    Note note;
+    return database.notes().read(document, note);
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 KeptDatabases::KeptDatabases(KeptSettings& settings, const Workspace& workspace) : settings_(settings) {
@@ -39,20 +58,30 @@
 }
 
 std::optional<KeptDatabases::Top> KeptDatabases::top() const {
-  const std::optional<DatabasePlace> place = placeOf(settings_.value(group_ + u"top"_s).toString());
+  const std::optional<DatabasePlace> place = placeOf(settings_.value(group_ + kTop).toString());
   if (!place) return std::nullopt;
-  return Top{*place, NoteId(settings_.value(group_ + u"document"_s).toUInt())};
+  return Top{*place, NoteId(settings_.value(group_ + kDocument).toUInt())};
 }
 
 void KeptDatabases::keepTop(const std::optional<Top>& top) {
-  settings_.set(group_ + u"top"_s, top ? QVariant(textOf(top->place)) : QVariant());
-  settings_.set(group_ + u"document"_s, top && top->document ? QVariant(top->document.value()) : QVariant());
+  const QVariant place = top ? QVariant(textOf(top->place)) : QVariant();
+  const QVariant document = top && top->document ? QVariant(top->document.value()) : QVariant();
+  // Each entry reaches the file on its own, and the program may end between two of them. A note ID
+  // means something in its own database only. So the document of the former database goes first, and
+  // the new one follows when its place is kept: in between there is a place without a document.
+  if (settings_.value(group_ + kTop).toString() != place.toString()) {
+    settings_.set(group_ + kDocument, QVariant());
+    settings_.set(group_ + kTop, place);
+    if (!document.isValid()) return;  // it is removed already
+  }
+  // In the same database the old document and the new one are both its own.
+  settings_.set(group_ + kDocument, document);
 }
 
 QVector<DatabasePlace> KeptDatabases::recent() const {
   QVector<DatabasePlace> places;
   // Unparsable entries are skipped, and at most nine are returned whatever was stored.
-  for (const QString& text : settings_.value(group_ + u"recent"_s).toStringList())
+  for (const QString& text : settings_.value(group_ + kRecent).toStringList())
     if (const std::optional<DatabasePlace> place = placeOf(text)) places += *place;
   return places.first(qMin(kMostRecent, places.size()));
 }
@@ -79,7 +108,7 @@
 void KeptDatabases::keepRecent(const QVector<DatabasePlace>& places) {
   QStringList texts;
   for (const DatabasePlace& place : places) texts += textOf(place);
-  settings_.set(group_ + u"recent"_s, texts.isEmpty() ? QVariant() : QVariant(texts));
+  settings_.set(group_ + kRecent, texts.isEmpty() ? QVariant() : QVariant(texts));
 }
 
 bool isToBeRead(const Workspace& workspace, const DatabasePlace& place) {
@@ -99,11 +128,11 @@
     const DatabasePlace place = workspace.place(top->place.server, top->place.path);
     if (isToBeRead(workspace, place)) return nullptr;
     const std::shared_ptr<Database> database = workspace.database(place.server, place.path);
-    Note document;
-    // The document is shown only if it can still be read; otherwise the database alone is shown.
-    const bool isThere = top->document && database->notes().read(top->document, document);
+    // The document is shown only if it can still be read; otherwise, also when it is damaged, the
+    // database alone is shown.
+    const bool hasDocument = canBeShown(*database, top->document);
     workspace.client().showDatabase(place);
-    if (isThere) workspace.client().showDocument(top->document);
+    if (hasDocument) workspace.client().showDocument(top->document);
     return database;
   } catch (const RuntimeError&) {
     return nullptr;  // gone or damaged meanwhile: the program starts as if it had not been kept
